The shop screens bench always opens the rims, tyres, paint and skins screens. Someone working on one screen still has to step through the others and pick their lines out of the output.

Let the command line name the screens to measure, using the names the bench already prints: rims, tyres, paint and skins. The rim swap should go with rims and the tyre size swap with tyres. A name that is not a screen should be reported together with the valid names, and nothing should be measured. Without arguments, the bench should measure what it does today.

At present `main` takes no arguments, and the loop near its end walks a braced list of four `Screen` values: rims, tyres, paint and skins. Every pass calls `Open`, and the rims pass goes on to the rim swap. There is no way to ask for less, so tuning the skins screen means opening the three others first on every run. Anything typed after the program name is silently ignored, which is worse than a refusal, because the output looks like an answer to the request.

The names to accept already exist. The first field of each `Screen` is what `Open` receives as the name to report, and the loop body compares the same field with "rims" to decide on the swap. If I select by that field, what a person types is the same word the bench uses for its results. It also means that the swaps need no switch of their own: when rims is not asked for, its pass does not happen, and neither does the swap inside it.

The table has to move, though. It is local to `main` and is written inside the `for` statement, so nothing before the loop can consult it. I want a wrong name caught at the top of `main`, before `BenchFolder` makes its scratch folder and before the garage is loaded, because a typo should not cost a whole start-up. So the four rows become a `constexpr` array in the anonymous namespace, and both the name check and the loop read it. The alternative is to leave the list in place and compare names only in the loop. That would discover a typo by measuring nothing, after all the waiting, and it would need a second list of names for the message.

I call the struct `BenchScreen` instead of keeping `Screen`. As a local type, `Screen` hides anything else of that name, but at namespace scope it would be looked up from `main` alongside everything that `using namespace velmora` brings in. A more specific name avoids a possible ambiguity there.

With the arguments `tyres skins`, the present code opens all four screens. The new code collects the two names, finds both in the table, and skips the rims and paint rows with `continue`, so only tyres and skins are opened. With `tires`, the present code again opens all four. The new code prints "shop_screens: no screen tires", then "shop_screens: the screens are rims tyres paint skins", and returns before `BenchFolder` is constructed. It returns 0, because the header comment says the bench reports and never fails, and a misspelt name is no reason to break that.

Some smaller cases follow from this design. With no arguments, `names` is empty, `Asked` is true for every row, and the four screens run in the same order with the same strings as now. The order always comes from the table, so `skins rims` still measures rims first, and a repeated name measures its screen once. If one name is right and another is wrong, nothing is measured, since a partial result could pass for the whole request. An empty argument matches no row and is reported as a wrong name. The match is exact, including case.

One consequence matters when reading the numbers. A screen measured alone is the first one opened in that run, so it probably pays for loading that an earlier screen would otherwise have paid for. Its wall time should therefore be compared with other runs given the same arguments, and not with a full run. I also assume that each screen can be opened directly from the customisation menu without the ones before it. That is probably so, because each row carries its own button and menu, but it is worth checking once per name.

A check of this should pin down three things: no arguments gives the four screens in table order, `rims` alone gives the rims opening and the rim swap and no other screen, and an unknown name gives the two message lines and no measurements. The header comment has to describe the arguments as well, since that is where someone looks to learn how the bench is run.

@@ -2,10 +2,14 @@
 // shown and the equipped card marked; goal 0.3 s), in game time and in wall time, and a rim swap
 // and a tyre size swap: the frames from the click until the car shows it (goal: within one frame)
 // and the wall time that takes. It reports and never fails.
+// Arguments name the screens to measure (rims, tyres, paint, skins), a swap going with its screen;
+// without any, all of them are. A name that is no screen's is reported and nothing is measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "engine/core/Engine.h"
@@ -95,9 +99,44 @@
               frames >= 0 ? "done" : "NOT REACHED", frames, MsSince(t0));
 }
 
+struct BenchScreen {
+  const char *name, *button, *menu, *component;
+};
+
+// In the order they are measured.
+constexpr BenchScreen kScreens[] = {
+    {"rims", "RimsButton", "Canvas/CarRims_Menu", "RimsSystem"},
+    {"tyres", "TiresButton", "Canvas/CarTires_Menu", "TiresSystem"},
+    {"paint", "PaintsButton", "Canvas/CarPaints_Menu", "PaintingSystem_BodyParts"},
+    {"skins", "SkinsButton", "Canvas/CarSkins_Menu", "SkinsSystem"},
+};
+
+// Whether to measure the screen: it is among the names, or no names were given.
+bool Asked(const BenchScreen& screen, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), screen.name) != names.end();
+}
+
+// True when every name is a screen's; else prints those that are not, and the screens there are.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kScreens), std::end(kScreens), [&](const BenchScreen& s) { return name == s.name; }))
+      continue;
+    std::printf("shop_screens: no screen %s\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::printf("shop_screens: the screens are");
+  for (const BenchScreen& s : kScreens) std::printf(" %s", s.name);
+  std::printf("\n");
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+  if (!CheckNames(names)) return 0;
   const BenchFolder folder;
   // A guest who has done the lessons and owns the Sandstorm.
   if (!HomeSaves::Owner(folder.dir() + "/Resources/", "B1", {{"Velmora", "Sandstorm", 1}}, 50000)) {
@@ -118,13 +157,8 @@
   Click(engine, "Canvas/GarageMenu/CustomizationsButton");
   StepUntil(engine, [] { return false; }, 0.2f);
 
-  struct Screen {
-    const char *name, *button, *menu, *component;
-  };
-  for (const Screen& s : {Screen{"rims", "RimsButton", "Canvas/CarRims_Menu", "RimsSystem"},
-                          Screen{"tyres", "TiresButton", "Canvas/CarTires_Menu", "TiresSystem"},
-                          Screen{"paint", "PaintsButton", "Canvas/CarPaints_Menu", "PaintingSystem_BodyParts"},
-                          Screen{"skins", "SkinsButton", "Canvas/CarSkins_Menu", "SkinsSystem"}}) {
+  for (const BenchScreen& s : kScreens) {
+    if (!Asked(s, names)) continue;
     Open(engine, s.name, s.button, s.menu, s.component);
     if (std::string(s.name) == "rims") {
       CarRimsData* rims = ShownCar()->GetComponentInChildren<CarRimsData>(true);
